A console can open normal or maximised, but the script tool tests never check which one they get. The stand-in console of the Java tool tests throws the requested size away, and the real console is opened as Normal only. A tool that ignored the size, or a console that never filled the screen, would pass unnoticed. Please cover both sizes: for a JDK tool and a typed command line going through the stand-in, and for real consoles, which should also run the command, report its end and close on a key as usual.

ConsoleShow has two values, Normal and Maximised, and it is a required argument of JavaTools::runTool, JavaTools::runCommandLine and ConsoleWindow::start. The tests use only one of them. In JavaToolsTest the runner is a lambda whose ConsoleShow parameter has no name, so the value arrives and is dropped. A RecordedRun keeps the batch text and the ConsoleCommand, and nothing about the size.

The ConsoleTest side has the same gap. Its start helper passes ConsoleShow::Normal to ConsoleWindow::start whatever the test wants, and the test of the Stop button calls runCommandLine with ConsoleShow::Normal as well. Neither call can show whether Maximised has any effect.

There are two separate links to cover. The first is that JavaTools hands the caller's size on to whatever opens the console. The second is that ConsoleWindow turns the size into the state of a real window. The stand-in can prove the first without starting a process, and only a real console can prove the second, so I want a test on each side rather than one that tries to do both.

For the first link, RecordedRun gains a show member and the lambda stores its parameter there. The struct is an aggregate filled by a braced push_back, so a third member at the end fits in with a third value in the braces. The alternative is a second runner installed by the new test alone, but that would duplicate the recorder and leave the shared one still discarding part of what it is given.

The new Java test calls runTool and runCommandLine directly instead of going through menu commands. Which size each menu command asks for is a choice of the command code, and I would have to check it there before pinning it. What the declarations do promise is that the caller names a size, so that is what I check. I open a saved Clock.java first, because runTool probably looks at the current Java window when it prepares the class path.

Take runTool with "java", the argument "Clock" and ConsoleShow::Maximised. With the present recorder the entry holds the batch text and the command, and it is identical to the entry for ConsoleShow::Normal, so no check could tell the two apart. With the new one, runs[0].show is Maximised in that pass and Normal in the other. In both passes the arguments must be the java program in the jdk() folder followed by Clock, and the batch must be the path line, "java Clock" and "@pause", each ending in CR LF. The size must not leak into what is run.

The typed line gets the same treatment. I use "echo $HOME" because it must reach the runner as typed, with an empty argument list, in either size. The stand-in never executes it, so the value of HOME does not matter. Clearing runs at the top of each pass keeps the indices simple: the tool is always entry 0 and the typed line entry 1.

For the second link, start takes a ConsoleShow as its last parameter, with Normal as the default. The calls that pass a line, arguments and perhaps an owner therefore keep their meaning. Putting the new parameter before owner would match the order of ConsoleWindow::start, but it would force calls that give an owner to change for no benefit.

A console opened by runCommandLine is not returned to the caller, so a test has to look for it among the top-level widgets. The Stop test does this with a loop of its own, and the new test needs the same search, so I move it into a fixture helper called openConsole. The loop keeps the last match and the helper returns the first. That makes no difference where a single console is open, which is the case in the Stop test, and the new test makes sure of it by waiting for each console to be gone before it opens the next.

The real test runs four consoles, one for each size and each way of opening. Every one prints "done" and exits. I check isVisible and isMaximized straight after opening, then wait for the end and check isMaximized again, since showing the result should not resize the window. For ConsoleShow::Maximised I expect isMaximized to be true, and for ConsoleShow::Normal false. Today the start helper could only ever produce the second case.

The text must end with "done", "[Exit status 0]" and "Press any key to continue . . .", each on its own line, for both sizes. After that a space sent to the focus proxy has to close the window. I hold the console in a QPointer, because ConsoleWindow deletes itself when closed and a plain pointer would dangle. The wait for it to become null is an ASSERT, since a console left open would confuse the next search.

One assumption deserves care. isMaximized reports the state that Qt keeps for the widget, not the pixels on the screen, and I expect the console to set that state through the usual Qt calls. That is the right level for this test: comparing geometry with the screen would depend on the platform plugin and on any window manager. The comment above ConsoleTest lists what the group covers, so it should mention the two sizes too.

@@ -122,6 +122,7 @@
 struct RecordedRun {
     QByteArray batch;
     ConsoleCommand command;
+    ConsoleShow show;  // how the console was asked to open
 };
 
 // The tools run through a stand-in console, from a kit of stand-in programs, so that what runs
@@ -129,9 +130,10 @@
 class JavaToolsTest : public ScriptToolsTest {
 protected:
     JavaToolsTest() {
-        JavaTools::setConsoleRunner([this](const ConsoleCommand& command, ConsoleShow, QWidget*) {
-            runs.push_back({readFile(JavaTools::batchFile()), command});
-        });
+        JavaTools::setConsoleRunner(
+            [this](const ConsoleCommand& command, ConsoleShow show, QWidget*) {
+                runs.push_back({readFile(JavaTools::batchFile()), command, show});
+            });
         QDir(folder.path()).mkdir("jdk bin");
         for (const char* tool : {"javac", "java", "appletviewer"}) {
             QFile file(jdk() + '/' + tool);
@@ -230,6 +232,27 @@
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[4].command.line, "ls -l \"a b\" | wc");
     EXPECT_TRUE(runs[4].command.arguments.isEmpty());
+}
+
+// The console is asked to open as the caller says, for a tool as for a typed line; what runs
+// is the same either way.
+TEST_F(JavaToolsTest, TheConsoleIsAskedToOpenAsTheCallerSays) {
+    openSaved("class Clock {}", "Clock.java");
+    for (ConsoleShow show : {ConsoleShow::Normal, ConsoleShow::Maximised}) {
+        SCOPED_TRACE(show == ConsoleShow::Maximised ? "maximised" : "normal");
+        runs.clear();
+        JavaTools::runTool(app, "java", {"Clock"}, show);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].show, show);
+        EXPECT_EQ(runs[0].command.arguments, QStringList({jdk() + "/java", "Clock"}));
+        EXPECT_EQ(runs[0].batch, "path = " + jdk().toUtf8() + "\r\njava Clock\r\n@pause\r\n");
+
+        JavaTools::runCommandLine(app, "echo $HOME", show);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1].show, show);
+        EXPECT_EQ(runs[1].command.line, "echo $HOME");
+        EXPECT_TRUE(runs[1].command.arguments.isEmpty());
+    }
 }
 
 TEST_F(JavaToolsTest, WithoutItsWindowOrItsToolACommandRunsNothing) {
@@ -320,16 +343,23 @@
 
 // Our console running real commands: arguments that would run commands in a shell, standard
 // input line by line and its end, output as it comes, the exit status, Stop, a shell line from
-// the Java tools, and closing the console while a command runs.
+// the Java tools, closing the console while a command runs, and opening it normal or
+// maximised.
 class ConsoleTest : public ScriptToolsTest {
 protected:
     static void waitForEnd(ConsoleWindow* console, int timeoutMs = 5000) {
         QSignalSpy finished(console, &ConsoleWindow::commandFinished);
         if (!console->isWaitingForKey()) finished.wait(timeoutMs);
     }
+    // The console that is open, for a command that does not hand it back; null without one.
+    static ConsoleWindow* openConsole() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* console = qobject_cast<ConsoleWindow*>(w)) return console;
+        return nullptr;
+    }
     static ConsoleWindow* start(const QString& line, const QStringList& arguments = {},
-                                QWidget* owner = nullptr) {
-        return ConsoleWindow::start({line, arguments, QDir::tempPath()}, ConsoleShow::Normal, owner);
+                                QWidget* owner = nullptr, ConsoleShow show = ConsoleShow::Normal) {
+        return ConsoleWindow::start({line, arguments, QDir::tempPath()}, show, owner);
     }
 };
 
@@ -338,9 +368,7 @@
     const QString late =
         "(sleep 1; echo late > '" + folder.filePath("late") + "') & echo started; wait";
     JavaTools::runCommandLine(app, late, ConsoleShow::Normal);  // as the Command dialog does
-    QPointer<ConsoleWindow> shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<ConsoleWindow*>(w)) shown = c;
+    QPointer<ConsoleWindow> shown = openConsole();
     ASSERT_TRUE(shown);
     // The console comes back while the command runs, showing its output as it comes.
     QTRY_VERIFY(shown->text().endsWith("started\n"));
@@ -363,6 +391,34 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("late")));
 }
 
+// Normal or maximised, opened with a program or with a typed line, the console keeps its size
+// while the command runs and ends, says how it ended and closes on a key.
+TEST_F(ConsoleTest, OpensNormalOrMaximisedAndServesTheCommandAlike) {
+    for (ConsoleShow show : {ConsoleShow::Normal, ConsoleShow::Maximised}) {
+        const bool maximised = show == ConsoleShow::Maximised;
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed line" : "program");
+            if (typed)
+                JavaTools::runCommandLine(app, "echo done", show);
+            else
+                start("echo", {"/bin/sh", "-c", "echo done"}, nullptr, show);
+            QPointer<ConsoleWindow> console = openConsole();
+            ASSERT_TRUE(console);
+            EXPECT_TRUE(console->isVisible());
+            EXPECT_EQ(console->isMaximized(), maximised);
+            waitForEnd(console);
+            EXPECT_TRUE(console->text().endsWith(
+                "done\n[Exit status 0]\nPress any key to continue . . ."))
+                << console->text().toStdString();
+            EXPECT_EQ(console->isMaximized(), maximised);
+            // Gone before the next one opens, so that openConsole finds that one.
+            QTest::keyClick(console->focusProxy(), Qt::Key_Space);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return console.isNull(); }));
+        }
+    }
+}
+
 // The program gets its arguments as they are, never through a shell; it prints while it runs,
 // each input line showing as typed and then as the program gives it back.
 TEST_F(ConsoleTest, ArgumentsAndInputReachTheProgramAsTheyAre) {
